The input page has no quick way to set routes or aux sends. Sending a channel to one group alone means clicking every other lit route button off by hand, and putting an aux send at exactly 0 dB means finding the value by dragging. Please add right-click menus. A route button should offer this route only, all routes on and all routes off. An aux slider should offer 0 dB, minimum and this level for every aux. Choices that would change nothing are greyed out, only real changes reach the mixer, and loading a channel closes an open menu.

The page offers one gesture per control today. The constructor puts the route buttons into switchGroup under the ids 0 to RouteCount - 1, and it maps each aux slider to its switch id through sendMapper. Both end in allButtonSlot_SW, which handles one id per call. Nothing sets several routes at once, and nothing puts an aux send on an exact level.

That is awkward for routing, because the common wish is a state of the whole row and not of one button. To have a channel in one group alone, the operator has to look at every route button, work out which ones are lit and click each of those off. For an aux send the exact 0 dB position can only be found by moving the slider and watching the label.

A context menu on the controls themselves suits this best. It needs no new space on the form, it leaves the left click and the drag as they are, and it can say in words what will happen. A double click on the slider could cover 0 dB, but it would leave no room for the other two aux choices and would do nothing for the routes.

The more important decision is what a menu choice does once it is taken. I could write the words and call send directly, but then the menus would hold a second copy of the store, send and show sequence. Instead, a choice replays the operator's own gestures: allButtonSlot_SW(id) for a route and setValue on the slider for an aux send. Storing, sending and redrawing then stay on the route that a click or a drag already takes.

For routes this works only if a click is replayed just where the state is wrong, because a click toggles. So I compare "word is nonzero" with the wanted state and skip each route that already agrees. Any nonzero word has to count as on in this comparison, since that is how the mixer model treats switch words: its toggled helper turns only 0 into SwitchOn. With the same rule on both sides, one click always lands on the wanted state.

Take a channel whose words for ids 0 and 1 are 127 and whose other route words are 0, and suppose the operator wants id 2 alone. Today that takes three separate clicks, on ids 2, 0 and 1. With the menu on button 2, one choice makes the same three calls: id 2 goes from 0 to 127, then ids 0 and 1 go from 127 to 0. The other routes are already 0, so they cause no command.

The order of those calls matters on a live mixer. A plain loop in id order would switch ids 0 and 1 off before id 2 comes on, and the channel would have no route at all for a moment. I therefore run two passes over the ids, first for the routes that should be on and then for the ones that should be off. The price is a short overlap of old and new routes, which is the milder of the two effects.

For the aux sends, the model's FaderZeroDb is 190, and the aux label is probably written with the same fader scale. With a stored send of 73, choosing 0 dB calls setValue(190), the slider raises valueChanged once, and the slot stores and sends 190. Dragging there today probably passes through intermediate values, each with its own command. If the slider already stands on 190, setValue raises no signal and nothing is sent.

The third aux choice gives every aux slider the level of the one that was clicked. It reads the clicked row's word when the choice is made and not when the menu opens, so it uses the current value. The clicked slider is included in the loop, but it already has that value and stays silent. Minimum uses 0, the lowest code of the scale.

Each item is enabled only if it would change something at the moment the menu opens. With all routes lit, "all on" is grey, and this tells the operator that the state is already reached. The enabled flag is only a display, though: the route functions compare the words again when they run, so a value that changes while the menu is open cannot cause a toggle in the wrong direction.

Two moments need care because the menus read the record through word(), which indexes it by channel. Before the first load channel is -1, so a right click then must return before anything is read. The second moment is a load while a menu is open: its enabled flags belong to the old channel, and a choice would land on the new one. setChannel therefore closes an open menu before it switches channel. A rejected channel number returns earlier and leaves the menu alone.

I considered Qt::ActionsContextMenu, which needs less code. In that mode Qt makes the clicked widget the parent of the menu, so the style sheet that marks a route as on or off could spill into the menu. A QMenu whose parent is the page avoids that. I open it with popup and not exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of the menu after use.

No declaration outside this source has to change. The small pieces that need no page state can be file-local functions, and the pieces that use word, ui or the slot are lambdas in the constructor, where private members are within reach. I still have to check that the slider class does not use the right button itself, and that whatever receives CommunicationWrite copes with one frame per changed route in quick succession. It probably queues them, as every frame comes with its own key.

A test should load a channel with ids 0 and 1 on, choose the single-route item on button 2, and expect exactly three commands with the one for id 2 first. It should choose 0 dB on an aux at 73 and expect the word 190 and one command. It should also check that "all on" is disabled when every route is lit, that a right click before the first load opens nothing, and that setChannel with a valid number closes an open menu.

@@ -5,6 +5,9 @@
  * rows to values, while routes, switches and aux sliders meet in allButtonSlot_SW by id. Loading
  * moves the same widgets the operator moves, so it runs under echoGuard to keep those changes from
  * going out as commands.
+ *
+ * A right click on a route button or an aux slider opens a menu of shortcuts. Each shortcut
+ * replays the clicks or slider moves it stands for, so it stores, sends and shows as they do.
  */
 #include "pages/InputView.h"
 
@@ -27,10 +30,59 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSignalMapper>
 
+#include <functional>
+#include <vector>
+
 using namespace inputview;
+
+namespace {
+// Object name by which setChannel finds an open shortcut menu again.
+const char shortcutMenuName[] = "inputShortcutMenu";
+
+// One item of a shortcut menu; disabled when it would change nothing.
+struct StripShortcut {
+    QString text;
+    bool enabled;
+    std::function<void()> run;
+};
+
+// The routes that a route shortcut leaves on.
+enum class RoutePick { OnlyClicked, AllRoutes, NoRoute };
+
+bool wantsRoute(RoutePick pick, int clicked, int id)
+{
+    return pick == RoutePick::AllRoutes || (pick == RoutePick::OnlyClicked && id == clicked);
+}
+
+void closeShortcutMenu(QWidget *page)
+{
+    const auto menus = page->findChildren<QMenu *>(QLatin1String(shortcutMenuName),
+                                                   Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+// The menu belongs to the page and not to the clicked control, whose style sheet it would
+// otherwise take over. It returns at once and the menu deletes itself when it closes.
+void showShortcutMenu(QWidget *page, const QPoint &globalPos,
+                      const std::vector<StripShortcut> &shortcuts)
+{
+    auto *menu = new QMenu(page);
+    menu->setObjectName(QLatin1String(shortcutMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const StripShortcut &shortcut : shortcuts) {
+        QAction *action = menu->addAction(shortcut.text);
+        action->setEnabled(shortcut.enabled);
+        const std::function<void()> run = shortcut.run;
+        QObject::connect(action, &QAction::triggered, page, [run] { run(); });
+    }
+    menu->popup(globalPos);
+}
+}
 
 InputView::InputView(Chartview *graph, QWidget *parent)
     : QWidget(parent), chart(graph), ui(new Ui_InputView)
@@ -53,6 +105,43 @@
     switchGroup = new QButtonGroup(this);
     for (int id = 0; id < RouteCount; ++id)
         switchGroup->addButton(ui->*routeButtons[id], id);
+
+    // A click toggles, so a shortcut clicks only the routes that differ from the wanted state.
+    const auto routeDiffers = [this](RoutePick pick, int clicked, int id) {
+        return (word(RouteLWord + id) != 0) != wantsRoute(pick, clicked, id);
+    };
+    const auto pickRoutes = [this, routeDiffers](RoutePick pick, int clicked) {
+        // Routes go on before others go off, so the channel is not left without any in between.
+        for (const bool on : {true, false}) {
+            for (int id = 0; id < RouteCount; ++id) {
+                if (wantsRoute(pick, clicked, id) == on && routeDiffers(pick, clicked, id))
+                    allButtonSlot_SW(id);
+            }
+        }
+    };
+    const auto routeShortcut = [routeDiffers, pickRoutes](const QString &text, RoutePick pick,
+                                                          int clicked) {
+        bool changes = false;
+        for (int id = 0; id < RouteCount; ++id)
+            changes = changes || routeDiffers(pick, clicked, id);
+        return StripShortcut{text, changes,
+                             [pickRoutes, pick, clicked] { pickRoutes(pick, clicked); }};
+    };
+    for (int id = 0; id < RouteCount; ++id) {
+        QWidget *button = ui->*routeButtons[id];
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button, id, routeShortcut](const QPoint &pos) {
+            // word() needs a loaded channel.
+            if (channel < 0)
+                return;
+            showShortcutMenu(this, button->mapToGlobal(pos),
+                             {routeShortcut(tr("仅此路由"), RoutePick::OnlyClicked, id),
+                              routeShortcut(tr("全部打开"), RoutePick::AllRoutes, id),
+                              routeShortcut(tr("全部关闭"), RoutePick::NoRoute, id)});
+        });
+    }
+
     sendMapper = new QSignalMapper(this);
     // The mapper replaces the slider's value with the row's switch id, so applySwitch reads the
     // value back from the slider. Aux ids share one slot with the route ids 0 to RouteCount - 1
@@ -60,6 +149,34 @@
     for (int aux = 0; aux < AuxCount; ++aux)
         mapSliderToId(ui->*auxRows[aux].slider, sendMapper, auxRows[aux].switchId);
     connect(sendMapper, SIGNAL(mapped(int)), this, SLOT(allButtonSlot_SW(int)));
+
+    // Moving the slider is enough: its valueChanged stores, sends and shows the new level.
+    const auto levelShortcut = [this](const QString &text, int aux, int level) {
+        return StripShortcut{text, word(auxRows[aux].word) != level,
+                             [this, aux, level] { (ui->*auxRows[aux].slider)->setValue(level); }};
+    };
+    for (int aux = 0; aux < AuxCount; ++aux) {
+        QWidget *slider = ui->*auxRows[aux].slider;
+        slider->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(slider, &QWidget::customContextMenuRequested, this,
+                [this, slider, aux, levelShortcut](const QPoint &pos) {
+            if (channel < 0)
+                return;
+            bool levelsDiffer = false;
+            for (const AuxRow &row : auxRows)
+                levelsDiffer = levelsDiffer || word(row.word) != word(auxRows[aux].word);
+            const auto levelToAll = [this, aux] {
+                const int level = word(auxRows[aux].word);
+                for (const AuxRow &row : auxRows)
+                    (ui->*row.slider)->setValue(level);
+            };
+            showShortcutMenu(this, slider->mapToGlobal(pos),
+                             {levelShortcut(tr("0 dB"), aux, FaderZeroDb),
+                              levelShortcut(tr("最小"), aux, 0),
+                              StripShortcut{tr("全部辅助同此电平"), levelsDiffer, levelToAll}});
+        });
+    }
+
     for (const SwitchButton &b : switchButtons)
         switchGroup->addButton(ui->*b.button, b.id);
     connect(switchGroup, SIGNAL(buttonClicked(int)), this, SLOT(allButtonSlot_SW(int)));
@@ -103,6 +220,8 @@
     if (ch < MixerChannel::FirstMono || ch > MixerChannel::LastMono)
         return;
     {
+        // An open shortcut menu was built for the channel shown until now.
+        closeShortcutMenu(this);
         EchoGuard guard(echoGuard);
         // An unfinished band edit loses its focus here and is dropped unsent.
         setFocus();
@@ -166,6 +285,8 @@
 
 // ---- switches -------------------------------------------------------------------------------
 
+// Reached by clicks, by slider moves and by the shortcut menus, which call it once for each
+// route they change.
 void InputView::allButtonSlot_SW(int id)
 {
     if (!echoGuard)
